The tests for the debug requests and the software pass mostly spot-check the framebuffer. The fill test looks at a few bytes over a zeroed buffer, and the unscaled present checks only the copied picture. A stray write elsewhere goes unnoticed, and a failed whole-buffer comparison says only "false". Account for the whole framebuffer after dumps, fills, clears, refused debug requests and software presents, and report where it first differs. Also cover fills in both accepted formats, the 511-byte dump limit, overlay limits on each axis, and several overlays shown, hidden and damaged independently.

The software tests already compare the whole framebuffer in several places, but the debug tests do not. The fill test counts the bytes equal to 0x22, reads byte 59 and reads byte 60. The clear check reads the last byte of the 64 × 48 screen and the one after it. These samples would catch a gross error in the size of the write, but they say little about the order of bytes within a pixel and nothing about the rest of the buffer.

The zeroed background makes this worse. The fill test assigns zeros to the whole megabyte, so a driver that wrongly cleared part of it would leave exactly what the test started with. For a 5 × 3 fill with 0x11223344, the present lines accept a zero written to byte 100. They also accept a swap of 0x44 and 0x33 in every pixel, because neither value is looked at.

I therefore want a background that is visibly not zero, and an expected buffer that covers every byte. The dump test already has a suitable pattern, i * 7 + i / 256, which changes from byte to byte and shifts every 256 bytes. I move it into a helper that lays it down and returns a copy. Byte 100 of that pattern is 188, so a stray zero there is now reported as "byte 100 is 0, wanted 188". The swapped bytes show up at byte 0 as 51 where 68 is wanted.

That wording comes from the second helper, framebuffer_is. At present, a failed EXPECT_TRUE(here().framebuffer == wanted) prints false and at best the case's parameters. Using EXPECT_EQ on the vectors would be the obvious alternative, but a container comparison over a megabyte makes poor reading. An AssertionResult carrying the first differing index and both values is short, and it still accepts the streamed sizes, zoom and seed that the kernel test adds.

For fills and clears, the expected buffer is the pattern with its first count pixels replaced by four given bytes. One helper serves both, because a clear of the 64 × 48 screen is the same layout as a fill: four-byte pixels packed from byte 0. The old samples follow from the new comparison. For the 5 × 3 surface it still demands 0x11 at byte 59, and it demands the untouched pattern from byte 60 on.

The fill becomes a loop over surfaces, since only format 1 is filled successfully today. The protocol header says that fills take X8R8G8B8 and A8R8G8B8, so format 2 belongs in the test as well. I add a single pixel and a 300 × 200 surface so that the pitch is not always 20 bytes. Each pass keeps the checks on the status, the log line, the transfer words and the SYNC register write.

The refusals need the same care. The unsupported format, the surface of a megabyte and a row, and the surface of zero height must all leave the pattern alone, so one comparison after the three of them is enough. The test for unknown surfaces and strict settings gets the same comparison, taken before user 5's reset is allowed through. A refused request that wrote first and checked afterwards would otherwise pass.

Dumps read from the framebuffer, and the present loop compares the reply with here().framebuffer as it stands after the request. If a dump damaged the bytes it was reading, both sides of that comparison could be wrong together. Comparing the reply with the copy taken beforehand, and then the framebuffer with that copy, separates the two questions. The fake device probably only records transfers, which the present test already relies on when it lays its bytes once for all rows.

The dump table also lacks the 511-byte limit in its simplest forms. It has one row of 511 bytes, and 31 against 32 rows of 16, but neither one row of 512 nor many rows of one byte. The protocol puts the bound on row_bytes times rows, so 511 rows of one byte must be accepted and 512 refused. Walking down one byte at a time from offset 3 reaches 0 with four rows and would reach -1 with five, which pins the lower end at its smallest step.

For the unscaled present, the copied picture is 64 × 48 × 4 bytes taken from behind the 64 × 64 square. The present check compares only those bytes at the start of the buffer. Building the expected buffer from the earlier copy also requires the gap behind the picture and the source frame to stay as they were. In the case where the frame would leave the megabyte, I split the combined condition, so a failure tells a changed framebuffer from an unexpected announcement.

The overlay rows accept 29 columns from x = 99 and refuse 30, and they refuse 8 rows from y = 57. This fits ends of up to column 128 and row 64, the next powers of two above 100 and 60. The width limit is shown only at y = 59, where the overlay also reaches row 64. I add the same limit at the top of the screen, and the height limit at x = 0 with 5 rows from y = 59 accepted and 6 refused. An overlay of zero height joins the one of zero width.

All of the present overlay cases have one overlay at a time, so nothing shows that two are kept apart. I add a test with three of them, each with its pixels at a different offset, one of them using a single buffer. The header says that the visible overlays touching the rectangle are copied. A rectangle equal to the second overlay must therefore copy that one alone, and rectangles beside it or below it must copy none.

I avoid a rectangle that covers only part of an overlay. The header's remark that what reaches past is cut can be read as cutting at the frame or at the rectangle, and a test should not settle that by guessing. Hiding the second overlay, showing it again and destroying all three complete the sequence. The test calls mode before each draw, because a second copy over an already drawn frame would be invisible.

The expected overlay copy currently sits inside one test as a nested loop, and the new test needs it too. I turn it into a reference function beside the one for the kernels, with a small record for the overlay's position and source offset. Defining the overlay moves into the software fixture for the same reason. Everything stays within this file's tests, and the driver is asked for nothing beyond what its headers and the existing cases already state.

@@ -8,6 +8,38 @@
 
 namespace kalix::test {
 namespace {
+
+using pixels = std::vector<uint8_t>; // the whole framebuffer
+
+// Whether the framebuffer holds these bytes and no others; where it first differs when it does not.
+testing::AssertionResult framebuffer_is(const pixels& wanted)
+{
+    const pixels& got = here().framebuffer;
+    if (got.size() != wanted.size())
+        return testing::AssertionFailure() << got.size() << " bytes where " << wanted.size() << " are wanted";
+    const auto [at, expected] = std::ranges::mismatch(got, wanted);
+    if (at == got.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << at - got.begin() << " is " << int{*at} << ", wanted "
+                                       << int{*expected};
+}
+
+// Lays bytes over the framebuffer that change from one to the next and from row to row, and returns them.
+pixels lay_pattern()
+{
+    pixels& memory = here().framebuffer;
+    for (size_t i = 0; i < memory.size(); ++i)
+        memory[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    return memory;
+}
+
+// The same framebuffer, once its first count pixels hold one pixel's bytes.
+pixels painted(pixels memory, size_t count, const std::array<uint8_t, 4>& pixel)
+{
+    for (size_t i = 0; i < count * 4; ++i)
+        memory[i] = pixel[i % 4];
+    return memory;
+}
 
 using debug_test = driver_test;
 
@@ -66,6 +98,7 @@
 
 TEST_F(debug_test, UnknownSurfacesAreNamed)
 {
+    const pixels laid = lay_pattern();
     for (const auto& [command, name] : {std::pair{KALIX_DEBUG_SHOW_SID, "vmw_debug_show_sid"},
                                         {KALIX_DEBUG_SID_INFO, "vmw_debug_get_sid_info"},
                                         {KALIX_DEBUG_DUMP_SID, "vmw_debug_dump_sid_msg"},
@@ -79,6 +112,7 @@
     here().own_uid = 5; // client 1 is user 0
     for (const int32_t command : {1000, 1001, 1002, 1003, 1004, 1005})
         EXPECT_EQ(request(1, command, bytes(536)).value, -22);
+    EXPECT_TRUE(framebuffer_is(laid)); // no refused request wrote to it
     EXPECT_EQ(request(40, KALIX_DEBUG_RESET, {}).value, 0); // user 5
     disconnect(40);
 }
@@ -87,8 +121,7 @@
 {
     const uint32_t sid = surface(1, 100, 8, 2);
     const uint32_t deep = surface(1, 100, 2049, 2); // rows past the framebuffer's end
-    for (size_t i = 0; i < here().framebuffer.size(); ++i)
-        here().framebuffer[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    const pixels laid = lay_pattern();
     const uint32_t end = 1u << 20;
     // Each row is sid, offset, row bytes, stride, row count and status. Reading 16 × 31 = 496
     // bytes is accepted, but 16 × 32 = 512 is not. Going down from 4096 by -512 for 9 rows ends
@@ -99,7 +132,10 @@
         {sid, 4095, 7, -512, 9, -22}, {sid, end - 8, 8, 1, 1, 0},         {sid, end - 8, 8, 1, 2, -22},
         {sid, end, 1, 0, 1, -22},     {sid, ~0u, 1, 0, 1, -22},           {sid, 0, 1, INT32_MAX, 3, -22},
         {sid, end, 0, 9, ~0u, 0},     {sid, 0, 0x10000, 0, 0x10000, -22}, {deep, 0, 1, 1, 1, -22},
-        {sid, 9, 511, 1, 1, 0},       {sid, 5, 1, INT32_MIN, 2, -22}};
+        {sid, 9, 511, 1, 1, 0},       {sid, 5, 1, INT32_MIN, 2, -22},
+        // The limit of 511 bytes in one row and in rows of one byte, then rows that go down byte by byte.
+        {sid, 0, 512, 1, 1, -22},     {sid, 0, 1, 1, 511, 0},             {sid, 0, 1, 1, 512, -22},
+        {sid, end - 1, 1, -1, 511, 0}, {sid, 3, 1, -1, 4, 0},             {sid, 3, 1, -1, 5, -22}};
     for (const auto& [of, offset, row_bytes, stride, count, status] : rows) {
         dump_sid_req req{of, offset, row_bytes, stride, count, 0, {}};
         std::ranges::fill(req.data, uint8_t{0xEE});
@@ -113,8 +149,9 @@
             const bool inside = status == 0 && i < uint64_t{row_bytes} * count;
             const int64_t at =
                 int64_t{offset} + static_cast<int64_t>(i / pitch) * stride + static_cast<int64_t>(i % pitch);
-            ASSERT_EQ(back.data[i], inside ? here().framebuffer[static_cast<size_t>(at)] : 0xEE);
+            ASSERT_EQ(back.data[i], inside ? laid[static_cast<size_t>(at)] : 0xEE);
         }
+        EXPECT_TRUE(framebuffer_is(laid)) << offset << " " << row_bytes << " " << stride; // only read
         // Every accepted dump sends the same whole-surface transfer, whatever rows were asked for.
         EXPECT_EQ(got.sent, status == 0 ? frame_words{}.transfer(0, 512, sid, 2, 0, 0, 100, 8).out : stream{});
     }
@@ -133,40 +170,41 @@
 
 TEST_F(debug_test, FillsPaintFramebufferAndSurface)
 {
-    const uint32_t sid = surface(1, 5, 3, 1);
     const uint32_t other = surface(1, 5, 3, 3);
     const uint32_t large = surface(1, 1024, 257, 2); // a megabyte and a row
     const uint32_t flat = surface(1, 5, 0, 2);
-    here().framebuffer.assign(1 << 20, 0);
     const auto fill = [this](uint32_t of, uint32_t pixel) {
         return request(2, KALIX_DEBUG_FILL_SID, words({of, pixel}));
     };
-    // Format 1 at 5 × 3 covers 15 four-byte pixels. So exactly 15 bytes of 0x22 appear, byte 59
-    // (15 × 4 - 1) holds 0x11, and byte 60 is left alone.
-    const answer filled = fill(sid, 0x11223344);
-    EXPECT_EQ(filled.value, 0);
-    EXPECT_EQ(filled.said, lines{"5 kalix: vmw_debug_fill_sid_msg: done fill on sid " + std::to_string(sid)});
-    EXPECT_EQ(filled.sent, frame_words{}.transfer(0, 20, sid, 1, 0, 0, 5, 3).out);
-    EXPECT_EQ(std::count(here().framebuffer.begin(), here().framebuffer.end(), 0x22), 15);
-    EXPECT_EQ(here().framebuffer[59], 0x11);
-    EXPECT_EQ(here().framebuffer[60], 0);
-    EXPECT_EQ(here().register_writes.back().first, 21u); // the FIFO ran empty first
+    // Formats 1 and 2 have four bytes a pixel, the lowest first. Exactly width × height pixels are
+    // painted from byte 0 on, row behind row, and the pattern behind them is left alone.
+    for (const auto& [width, height, format] :
+         {std::tuple{5u, 3u, 1u}, {5u, 3u, 2u}, {1u, 1u, 1u}, {300u, 200u, 2u}}) {
+        const uint32_t sid = surface(1, width, height, format);
+        const pixels under = lay_pattern();
+        const answer filled = fill(sid, 0x11223344);
+        EXPECT_EQ(filled.value, 0);
+        EXPECT_EQ(filled.said, lines{"5 kalix: vmw_debug_fill_sid_msg: done fill on sid " + std::to_string(sid)});
+        EXPECT_EQ(filled.sent, frame_words{}.transfer(0, width * 4, sid, 1, 0, 0, width, height).out);
+        EXPECT_TRUE(framebuffer_is(painted(under, size_t{width} * height, {0x44, 0x33, 0x22, 0x11})))
+            << width << "x" << height << " format " << format;
+        EXPECT_EQ(here().register_writes.back().first, 21u); // the FIFO ran empty first
+    }
+    const pixels laid = lay_pattern();
     expect_refused(fill(other, 1), -22, {"2 kalix: vmw_debug_fill_sid_msg: unsupported surface format 3 for fill"});
     // Refusals without a line: a surface larger than the framebuffer, and one with zero height.
     expect_refused(fill(large, 1), -22, {});
     expect_refused(fill(flat, 1), -22, {});
+    EXPECT_TRUE(framebuffer_is(laid)); // none of the three painted anything
     here().waited.clear();
     // Clearing covers exactly the 64 × 48 four-byte screen and waits on the device twice.
     clear_screen(1, 2, 3, 4);
-    EXPECT_EQ(here().framebuffer[64 * 48 * 4 - 1], 4);
-    EXPECT_EQ(here().framebuffer[64 * 48 * 4], 0);
+    EXPECT_TRUE(framebuffer_is(painted(laid, 64 * 48, {1, 2, 3, 4})));
     EXPECT_EQ(here().waited.size(), 2u);
     EXPECT_EQ(take_calls(), lines{"update 0 0 64 48"});
 }
 
 // ---- The software pass against a reference that divides, and keeps rows and columns by their numbers ----
-
-using pixels = std::vector<uint8_t>; // the whole framebuffer
 
 // One grey value: neighbours' blues, each weighed and divided on its own, their sum divided once more.
 uint8_t grey(uint32_t kernel, uint32_t output, const uint8_t* c, const uint8_t* a)
@@ -223,6 +261,23 @@
     }
 }
 
+// Where an overlay lies on the screen, and where its pixels lie in the framebuffer.
+struct overlay_place {
+    uint32_t x, y, width, height; // pixels
+    uint64_t pixels_at;           // bytes
+};
+
+// Copies an overlay over the frame pixel by pixel; what lies outside the w × h screen is cut.
+void reference_overlay(pixels& memory, uint32_t w, uint32_t h, const overlay_place& of)
+{
+    // The frame starts behind the same square as in reference().
+    const size_t frame = size_t{std::max(w, h)} * std::max(w, h) * 4;
+    for (uint32_t row = 0; row < of.height && row + of.y < h; ++row)
+        for (uint32_t column = 0; column < of.width && column + of.x < w; ++column)
+            std::memcpy(&memory[frame + (size_t{row + of.y} * w + column + of.x) * 4],
+                        &memory[of.pixels_at + (size_t{row} * of.width + column) * 4], 4);
+}
+
 class software_test : public driver_test {
 protected:
     // The frame of a mode ends where the framebuffer does, or a megabyte's end lies behind it.
@@ -245,6 +300,16 @@
         _globals.software_mode = 1;
         take_calls();
     }
+    // Defines an overlay of one buffer, or of two, of which the second is shown. Returns its id.
+    uint32_t define_overlay(const overlay_place& of, uint32_t buffers)
+    {
+        const uint64_t at = SVGA_FRAMEBUFFER_BASE + of.pixels_at;
+        overlay_define_req req{0, 0, of.width, of.height, buffers, 0, 0, 0, 0, 0};
+        req.x = static_cast<int32_t>(of.x);
+        req.y = static_cast<int32_t>(of.y);
+        (buffers == 1 ? req.phys_addr0 : req.phys_addr1) = at;
+        return ask(1, KALIX_OVERLAY_DEFINE, req).id;
+    }
     void TearDown() override
     {
         // Turned off before the base teardown runs.
@@ -267,7 +332,7 @@
             pixels wanted = here().framebuffer;
             reference(wanted, w, h, here().device.pitch, group, outputs);
             EXPECT_EQ(present(nullptr, 0, 0, 5, 5), 0);
-            ASSERT_TRUE(here().framebuffer == wanted) << w << "x" << h << " " << zoom << " seed " << test_seed();
+            ASSERT_TRUE(framebuffer_is(wanted)) << w << "x" << h << " " << zoom << " seed " << test_seed();
             const svga_device& device = here().device;
             EXPECT_EQ(take_calls(),
                       lines{"update 0 0 " + std::to_string(device.width) + " " + std::to_string(device.height)});
@@ -281,8 +346,9 @@
     // At zoom 1 the frame is copied from behind the 64 × 64 square straight to the start. The
     // update covers the whole screen, not the rectangle asked for.
     present(nullptr, 1, 2, 3, 4);
-    EXPECT_TRUE(std::equal(before.begin() + 64 * 64 * 4, before.begin() + 64 * 64 * 4 + 64 * 48 * 4,
-                           here().framebuffer.begin()));
+    pixels wanted = before;
+    std::copy_n(before.begin() + 64 * 64 * 4, 64 * 48 * 4, wanted.begin());
+    EXPECT_TRUE(framebuffer_is(wanted)); // the gap behind the picture and the frame itself stay
     EXPECT_EQ(take_calls(), lines{"update 0 0 64 48"});
     EXPECT_EQ(_globals.last_present_rect.width, 3);
     // Present requests for sid 999 still succeed, and each one announces an update.
@@ -298,12 +364,13 @@
     mode(64, 48, 0.6f);
     const pixels untouched = here().framebuffer;
     present(nullptr, 0, 0, 5, 5);
-    EXPECT_TRUE(here().framebuffer == untouched);
+    EXPECT_TRUE(framebuffer_is(untouched));
     EXPECT_EQ(take_calls(), lines{"update 0 0 38 28"});
     mode(500, 100, 0.5f); // its frame would end 200,000 bytes behind a megabyte
     const pixels whole = here().framebuffer;
     present(nullptr, 0, 0, 5, 5);
-    EXPECT_TRUE(here().framebuffer == whole && take_calls().empty());
+    EXPECT_TRUE(framebuffer_is(whole));
+    EXPECT_TRUE(take_calls().empty());
     // A power of two maps to itself, and 0 stays 0.
     EXPECT_EQ(next_pow2(0), 0u);
     EXPECT_EQ(next_pow2(1), 1u);
@@ -315,28 +382,24 @@
 {
     const uint32_t w = 100;
     const uint32_t h = 60;
-    // The frame starts after a 100 × 100 square. The overlay's pixels sit 600,000 bytes into the
-    // framebuffer.
-    const uint64_t frame = uint64_t{w} * w * 4;
-    const uint64_t pixels_at = 600'000;
+    const uint64_t pixels_at = 600'000; // far behind the frame, which ends at byte 64,000
+    // An overlay must begin on the screen. It may reach past it, in these rows up to column 128 and
+    // row 64, the next powers of two. The last four try each of the two limits on its own.
     const std::tuple<uint32_t, uint32_t, uint32_t, uint32_t, bool> rows[] = {
         {0, 0, 8, 8, true},    {~0u, 0, 8, 8, false}, {0, ~0u, 8, 8, false},  {96, 0, 8, 8, true},
         {99, 58, 8, 6, true},  {99, 59, 29, 5, true}, {99, 59, 30, 5, false}, {0, 57, 4, 8, false},
-        {100, 0, 8, 8, false}, {0, 60, 8, 4, false},  {5, 5, 0, 8, false}};
+        {100, 0, 8, 8, false}, {0, 60, 8, 4, false},  {5, 5, 0, 8, false},    {5, 5, 8, 0, false},
+        {99, 0, 29, 8, true},  {99, 0, 30, 8, false}, {0, 59, 8, 5, true},    {0, 59, 8, 6, false}};
     for (const auto& [x, y, width, height, drawn] : rows) {
         mode(w, h, 1);
-        overlay_define_req req{0, 0, width, height, 2, 0, 0, 0, 0, SVGA_FRAMEBUFFER_BASE + pixels_at};
-        req.x = static_cast<int32_t>(x);
-        req.y = static_cast<int32_t>(y);
-        const uint32_t id = ask(1, KALIX_OVERLAY_DEFINE, req).id;
+        const overlay_place place{x, y, width, height, pixels_at};
+        const uint32_t id = define_overlay(place, 2);
         pixels wanted = here().framebuffer;
-        // Each drawn overlay pixel is copied onto the frame, clipped to the 100 × 60 screen. Rows
-        // marked false expect the frame to be left untouched.
-        for (uint32_t i = 0; drawn && i < height && i + y < h; ++i)
-            for (uint32_t c = 0; c < width && c + x < w; ++c)
-                std::memcpy(&wanted[frame + ((i + y) * w + c + x) * 4], &wanted[pixels_at + (i * width + c) * 4], 4);
+        // Rows marked false expect the frame to be left untouched.
+        if (drawn)
+            reference_overlay(wanted, w, h, place);
         software_draw_overlays({0, 0, 100, 60});
-        EXPECT_TRUE(here().framebuffer == wanted) << x << " " << y << " " << width;
+        EXPECT_TRUE(framebuffer_is(wanted)) << x << " " << y << " " << width << " " << height;
         request(1, KALIX_OVERLAY_VISIBLE, words({id, 0}));
         mode(w, h, 1);
         const pixels before = here().framebuffer;
@@ -346,9 +409,46 @@
         request(1, KALIX_OVERLAY_VISIBLE, words({id, 1}));
         software_draw_overlays({200, 0, 10, 10}); // not touched
         software_draw_overlays({0, 200, 10, 10});
-        EXPECT_TRUE(here().framebuffer == before);
+        EXPECT_TRUE(framebuffer_is(before));
         request(1, KALIX_OVERLAY_DESTROY, words({id}));
     }
+}
+
+TEST_F(software_test, SeveralOverlaysAreKeptApart)
+{
+    const uint32_t w = 100;
+    const uint32_t h = 60;
+    mode(w, h, 1);
+    // The first has one buffer, the others have two. The last reaches ten columns past the screen.
+    const overlay_place places[] = {{4, 4, 16, 8, 600'000}, {40, 30, 9, 7, 700'000}, {90, 50, 20, 10, 800'000}};
+    stream ids;
+    for (const overlay_place& place : places)
+        ids.push_back(define_overlay(place, ids.empty() ? 1u : 2u));
+    const auto expect_drawn = [&](const present_rectangle& rectangle, const std::vector<size_t>& drawn) {
+        mode(w, h, 1); // fresh bytes, for a second copy of the same pixels would not show
+        pixels wanted = here().framebuffer;
+        for (const size_t i : drawn)
+            reference_overlay(wanted, w, h, places[i]);
+        software_draw_overlays(rectangle);
+        EXPECT_TRUE(framebuffer_is(wanted))
+            << rectangle.x << " " << rectangle.y << " with " << drawn.size() << " drawn, seed " << test_seed();
+    };
+    const present_rectangle screen{0, 0, 100, 60};
+    const present_rectangle second{40, 30, 9, 7};
+    expect_drawn(screen, {0, 1, 2});
+    expect_drawn(second, {1});
+    // Sharing only rows or only columns with the second overlay is not touching it.
+    expect_drawn({60, 30, 10, 7}, {});
+    expect_drawn({40, 45, 9, 5}, {});
+    // Hiding one leaves the others on the screen.
+    request(1, KALIX_OVERLAY_VISIBLE, words({ids[1], 0}));
+    expect_drawn(screen, {0, 2});
+    expect_drawn(second, {});
+    request(1, KALIX_OVERLAY_VISIBLE, words({ids[1], 1}));
+    expect_drawn(screen, {0, 1, 2});
+    for (const uint32_t id : ids)
+        request(1, KALIX_OVERLAY_DESTROY, words({id}));
+    expect_drawn(screen, {});
 }
 
 } // namespace
